The tests for paste layouts check the full set of counts for one paste only. That paste is mixed and holds a quoted line break, so no test expects `quoted_breaks` to be false, or a count and its first line to be 0. Please cover the counts for columns and lists too, and for blank lines, CR LF and lone CR line ends, and quotes that do not close. Also check `line_values` directly, and cover neighbouring quoted cells and lines that must keep their quotes. A wrong line number or a lost quote misleads whoever pastes the data. The checks made today must remain.

The layout test calls `paste_layout` once, on a quoted cell with a line break, a blank line, a line of two values and a line of one value. It expects `kMixed`, 4 lines, 2 lines of one value starting at line 1, and 1 line of several values at line 3, with `quoted_breaks` true. Those are good checks, but they all come from one input, so several plausible mistakes would satisfy them.

The clearest gap is `quoted_breaks`. Nothing in that test expects false, so a version that always sets it to true would pass. The zero values are in the same position: the header says `first_one` and `first_several` are 0 when no such line exists, yet this paste has both kinds of line. The paste also has a single line of several values, so a version that recorded the last such line instead of the first would still report 3.

I want one table of pastes with their whole expected layouts, in the style the other tests here already use. `PasteLayout` is a plain struct with default member values, so an expected layout can be written as a braced list in member order. A comment above the table names that order, because a row of bare numbers is easy to misread. The alternative is to copy the block of seven expectations for each paste, but that would bury the inputs under repeated lines.

The loop compares the members one at a time. The header declares no equality operator for `PasteLayout`, and this change stays within the tests, so comparing whole structs is not available. Separate expectations are also more useful when something breaks, since the failing member is named and the paste is printed beside it. The present paste becomes the first row with the same seven values, so no check is lost.

Two rows show the gain. For "2700 3021\r\n\r\n4282, 5674\r\n" the present test says nothing about counts; the new row expects `kList`, 3 lines, no line of one value with `first_one` 0, and 2 lines of several values starting at line 1. Counting CR LF as two line ends would give too many lines, and recording the last line of several values would give 3 instead of 1. For "\n3021\r4282 4283" the row expects 3 lines, one value at line 2 and several at line 3, so the leading blank line and the lone CR must both count.

Quotes need rows on both sides. An unclosed quote is only a character, so "\"3021\n4282" must give 2 lines of one value and `quoted_breaks` false. A quoted cell with a CR LF inside, placed after a plain line, must count as line 2, which puts the following line of two values at line 3. The shape table gains two quoted cells in a row, where a scan that ran past the first closing quote could go wrong, and a quoted cell after a line of several values, which makes the paste mixed. It also gains lists with CR LF and lone CR line ends.

`line_values` is public in the header, and front ends may probably call it without building a layout, so it deserves its own small test. I take its inputs from forms whose reading is settled: "4 282", "1,234,567" and a span with blanks around its dash each hold one value, while "3021;" and a lone comma count as several because their separators make them a line of a list. Empty and blank lines give `kNone`. I leave out lines with tabs, since the function's contract excludes them, and "#N/A", because whether it counts as a value is not something I can settle from the header.

For `column_lines`, the header promises that only a quoted cell holding a line break is unquoted and that every other line stays as it was. The last present case covers a quote that never closes. I add a cell broken by a lone CR, which must come out as "4282 4283". I also add a cell quoted on a single line, which must keep its quotes even when the next cell loses its own, and a quote followed by an x, which does not close at a line's end. In that last case "\"3021\n4282\"x\n5674" must come back unchanged except for the final line end.

I stay away from expectations that the contract leaves open. The counts of a table are one, because the header does not say whether counting goes on after a tab is found. Two consecutive line breaks inside a quoted cell are another, since "as blanks" does not settle how many blanks result. Pinning either would turn a guess into a rule. Everything I do expect follows from the header's comments or from readings the tests already accept, so the program itself should need no change.

@@ -7,6 +7,30 @@
 
 namespace batch {
 namespace {
+
+TEST(PasteShape, LineValuesTellsOneValueFromSeveral) {
+  struct Case {
+    std::string line;
+    LineValues values;
+  };
+  const std::vector<Case> cases = {
+      {"", LineValues::kNone},
+      {"  ", LineValues::kNone},
+      // Blanks, commas or a dash inside one value.
+      {"3021", LineValues::kOne},
+      {"4 282", LineValues::kOne},
+      {"1,234,567", LineValues::kOne},
+      {"5580 \xE2\x80\x93 5700", LineValues::kOne},
+      // Several values, or a separator that makes it a list's line.
+      {"2700 3021", LineValues::kSeveral},
+      {"3021,4282", LineValues::kSeveral},
+      {"3021;", LineValues::kSeveral},
+      {",", LineValues::kSeveral},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_values(c.line), c.values) << c.line;
+  }
+}
 
 TEST(PasteShape, AColumnOnlyWhenNoLineHoldsSeveralValuesAndAListOnlyWhenNoneHoldsOne) {
   struct Case {
@@ -29,6 +53,8 @@
       {"3021\n\n4282?\n5580 \xE2\x80\x93 5700\n5700 - 5580\n7000", PasteShape::kColumn},
       // Every line several values, blank lines between: a list.
       {"2700 3021\n\n4282, 5674\n", PasteShape::kList},
+      {"2700 3021\r\n\r\n4282, 5674\r\n", PasteShape::kList},
+      {"2700 3021\r4282, 5674", PasteShape::kList},
       {"3021;", PasteShape::kList},
       {"12.5 3021", PasteShape::kList},
       {"3021,4282", PasteShape::kList},
@@ -48,6 +74,9 @@
       // A quoted cell holding a line break is one cell of a column.
       {"3021\n\"4282\n4283\"\n5674", PasteShape::kColumn},
       {"\"a \"\"b\"\"\r\nc\"\r\n3021\r\n", PasteShape::kColumn},
+      {"\"4282\n4283\"\n\"5674\n5675\"", PasteShape::kColumn},
+      // Beside a line of several values it makes a mix, as any one value does.
+      {"2700 3021\n\"4282\n4283\"", PasteShape::kMixed},
       // A quote that does not close at a line's end is a character.
       {"\"3021\n4282", PasteShape::kColumn},
       {"\"3021\n4282\"x\n5674", PasteShape::kColumn},
@@ -58,14 +87,31 @@
 }
 
 TEST(PasteShape, SaysWhichLinesDecidedItCountingAQuotedCellAsOneLine) {
-  PasteLayout layout = paste_layout("\"4282\n4283\"\n\n5674 5675\n3021");
-  EXPECT_EQ(layout.shape, PasteShape::kMixed);
-  EXPECT_EQ(layout.lines, 4u);
-  EXPECT_EQ(layout.first_one, 1u);
-  EXPECT_EQ(layout.first_several, 3u);
-  EXPECT_EQ(layout.several, 1u);
-  EXPECT_EQ(layout.one, 2u);
-  EXPECT_TRUE(layout.quoted_breaks);
+  struct Case {
+    std::string paste;
+    // shape, lines, one, first_one, several, first_several, quoted_breaks
+    PasteLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"\"4282\n4283\"\n\n5674 5675\n3021", {PasteShape::kMixed, 4, 2, 1, 1, 3, true}},
+      {"4282\n\"5674\r\n5675\"\n6300 6301", {PasteShape::kMixed, 3, 2, 1, 1, 3, true}},
+      {"\n3021\r4282 4283", {PasteShape::kMixed, 3, 1, 2, 1, 3, false}},
+      // A kind of line that the paste lacks has no first line.
+      {"3021\n\n4282\n", {PasteShape::kColumn, 3, 2, 1, 0, 0, false}},
+      {"2700 3021\r\n\r\n4282, 5674\r\n", {PasteShape::kList, 3, 0, 0, 2, 1, false}},
+      // An unclosed quote joins no lines.
+      {"\"3021\n4282", {PasteShape::kColumn, 2, 2, 1, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    const PasteLayout layout = paste_layout(c.paste);
+    EXPECT_EQ(layout.shape, c.layout.shape) << c.paste;
+    EXPECT_EQ(layout.lines, c.layout.lines) << c.paste;
+    EXPECT_EQ(layout.one, c.layout.one) << c.paste;
+    EXPECT_EQ(layout.first_one, c.layout.first_one) << c.paste;
+    EXPECT_EQ(layout.several, c.layout.several) << c.paste;
+    EXPECT_EQ(layout.first_several, c.layout.first_several) << c.paste;
+    EXPECT_EQ(layout.quoted_breaks, c.layout.quoted_breaks) << c.paste;
+  }
 }
 
 TEST(PasteShape, ColumnLinesGiveAQuotedCellOneLine) {
@@ -77,6 +123,10 @@
       {"3021\n\"4282\n4283\"\n5674", "3021\n4282 4283\n5674\n"},
       {"\"a \"\"b\"\"\r\nc\"\r\n\r\n3021\r\n", "a \"b\" c\n\n3021\n"},
       {"\"3021\n4282", "\"3021\n4282\n"},
+      {"\"4282\r4283\"\r3021", "4282 4283\n3021\n"},
+      // Only a quoted cell that holds a line break loses its quotes.
+      {"\"3021\"\n\"4282\n4283\"", "\"3021\"\n4282 4283\n"},
+      {"\"3021\n4282\"x\n5674", "\"3021\n4282\"x\n5674\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(column_lines(c.paste), c.lines) << c.paste;
